The two refresh benchmarks measure one size only: a 6,000-bar day series with 145 bars drawn. From one size nobody can tell how much of a refresh grows with the stored series and how much with the bars on the panel, which is the point of comparing the two ways of taking a reply. Run both at several series lengths, and at a zoomed-out panel as well as the default one. Each result should state its sizes in its name and label. The one-time first read and first trend computation should stay out of the timings, because they grow with the series too.

Both benchmarks build a RefreshedPanel, whose series comes from historyBars(kBars, 7) with kBars fixed at 6000, and whose draw() passes the literal 144 to PanelSpan and again to drawPanelStretch. Neither registration takes an argument, so each benchmark yields one number for one pair of sizes. The label of replyToPanelRedrawn repeats that pair as fixed text: 6000 day bars and 145 drawn.

That is thin evidence for what the file compares. One benchmark hands a reply to the feed, and the other exports every stored bar for each reply. The interesting difference is how the two behave as the stored series gets longer, and a single length cannot show it. The drawing cost is also mixed into both numbers, and with one panel width I cannot separate it either.

The benchmark library already has the right tool, which is arguments per registration. I make the series length and the number of bar slots two arguments and register the product of both lists for each benchmark. The alternative of writing one function per size would repeat the loops and invite them to drift apart. An environment variable would give one size per process, which makes side-by-side reading harder.

For lengths I take 1500, 3000 and 6000, so each step doubles and the present size stays in the set. I do not go above 6000, because longer histories reach back to dates the store may treat differently, and that would need checking first. For the panel I take the present 144 and 549. PanelSpan multiplies by 1.25 per zoom step, so 549 is about six steps out from 144. PanelSpan also allows a zoom out down to 2 pixels per bar, and 550 bars at that width need 1100 of the surface's 1600 pixels, so a user can plausibly reach this zoom.

Simply calling historyBars with a shorter count would spoil the comparison. It walks forward from the oldest date with the same seed, so a 1500-bar history ends on different prices than a 6000-bar one, and the panel would draw a different picture. I therefore generate the longest history every time and keep its newest bars. The bars drawn are then equal at every length, and so are their trend values. SeriesTrend needs at most the 145 closes ending at a bar, and even 550 drawn bars with that lead fit well inside 1500.

There is a second distortion. The fixture starts with an empty SeriesTrend and with nothing read through the feed, so the first timed reply has to bring in the whole series and compute a trend value for every bar. That cost is spread over the run's iterations and grows with the series length, so it would look like a per-reply cost. With one fixed size it was a small blur, but across lengths it biases exactly what I want to read.

So the constructor now does that work once: it asks the feed for the bars, updates the trend, fills dates and records the feed's version. The constructor runs before the benchmark loop and is not timed. The first timed reply still moves the newest close, so it still goes through the refresh. The existing size may therefore report a slightly lower time than before, and that shift is intended. The first draw stays inside the loop, since it does not depend on how many bars are stored.

Take the arguments 6000 and 144. Today the fixture holds 6000 bars, draw() uses 144, and the label reads "6000 day bars, the newest changed; 145 drawn". With the new code the series is the whole generated history, the span is still 144, and label() builds that very text. The picture and the reply are the same, and only the one-time preparation has left the timed part.

Now take 1500 and 549, which cannot be expressed today. The fixture keeps the newest 1500 bars of the same history, so the newest row is 1499. A span of 549 slots ending there covers rows 950 to 1499, which is 550 bars, and the label reads "1500 day bars, the newest changed; 550 drawn". The reply of the newest 320 bars fits in the shortest series with plenty to spare.

The label of wholeSeriesReadPerReply currently begins with "the same", which leans on the single result printed above it. With six results per benchmark that reference becomes ambiguous, so it now names its own sizes through the same label() helper. This is a visible text change for that benchmark, while the wording about reading every bar twice and comparing again stays.

The result names change too. The library appends the arguments, so the present case becomes replyToPanelRedrawn/bars:6000/shown:144. A filter on the bare function name still matches, because filters are regular expressions that need not cover the whole name. Anything that compares saved results by their full name has to be pointed at the new one. ArgNames makes the suffix readable, which seems worth it with two numbers side by side. ArgsProduct needs a reasonably recent benchmark library, so the version in use still has to be checked.

There is no assertion to write here, since a benchmark only reports. What I would verify by running it is that twelve results appear, six per benchmark, that each label agrees with the numbers in its name, and that the label for 6000 and 144 in replyToPanelRedrawn is unchanged. The useful reading afterwards is along one argument at a time: with shown fixed, growth comes from the stored series, and with bars fixed, it comes from the drawing.

@@ -1,14 +1,19 @@
 // A refresh of a long series as the window takes it: a reply of the newest
-// 320 bars that changes the newest bar of a 6,000-bar day series, from the
-// feed taking it (the merge into the store included) to the day panel
-// redrawn at its default 145 bars into a 1600 x 330 px back buffer. Beside
-// it, for reference, the same with the whole series read from the store and
-// computed again, as each reply was taken before.
+// 320 bars that changes the newest bar of a day series, from the feed taking
+// it (the merge into the store included) to the day panel redrawn into a
+// 1600 x 330 px back buffer. Beside it, for reference, the same with the
+// whole series read from the store and computed again, as each reply was
+// taken before. Both run over series of 1,500, 3,000 and 6,000 bars, with the
+// panel at its default 145 bars and zoomed out to 550, to tell what grows
+// with the stored series from what grows with the bars drawn. The first read
+// of the series and the first computation of its trend are not timed.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QLocale>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/series_trend.h"
 #include "barstore/bar_store.h"
@@ -23,7 +28,11 @@
 namespace zorvik {
 namespace {
 
-constexpr int kBars = 6000;
+// Lengths of the stored series, shortest first: about 6, 12 and 23 years.
+const std::vector<std::int64_t> kSeriesBars{1500, 3000, 6000};
+// Bar slots of the panel, which draws one bar more: its default, and about
+// six zoom steps out.
+const std::vector<std::int64_t> kBarsShown{144, 549};
 const SeriesKey kDay{"sh600519", BarPeriod::Day};
 
 std::string systemShortDate(const DateTime& d) {
@@ -36,12 +45,21 @@
     return dates;
 }
 
+// The newest `count` bars of the longest series, so that the panel draws the
+// same bars whatever the length of the series (a shorter history made anew
+// would end on other prices).
+BarTable newestBars(int count) {
+    const BarTable longest = historyBars(static_cast<int>(kSeriesBars.back()), 7);
+    return BarTable{{longest.rows.end() - count, longest.rows.end()}};
+}
+
 // A store holding the series, a feed showing it, the panel drawing it.
 struct RefreshedPanel {
     ScratchFolder folder;
     std::unique_ptr<BarStore> store = BarStore::open(folder.store()).store;
     SeriesFeed feed{store.get()};
-    BarTable series = historyBars(kBars, 7);
+    BarTable series;
+    int barsShown;  // bar slots: the panel draws one bar more
     SeriesTrend trend;
     std::vector<DateTime> dates;
     QtSurface surface{QSize(1600, 330), 96, 1};
@@ -51,10 +69,18 @@
     int version = -1;
     int replies = 0;
 
-    RefreshedPanel() {
+    // At the sizes of the run: its arguments are the bars stored and the bar
+    // slots shown. The series is read and its trend computed once here, since
+    // that cost grows with the series and is no part of a refresh.
+    explicit RefreshedPanel(const benchmark::State& state)
+        : series(newestBars(static_cast<int>(state.range(0)))),
+          barsShown(static_cast<int>(state.range(1))) {
         store->merge(kDay.symbol, kDay.period, series,
                      std::chrono::sys_seconds{std::chrono::seconds{started}});
         feed.showView({kDay});
+        trend.update(feed.bars(kDay));
+        dates = datesOf(trend.bars());
+        version = feed.barsVersion(kDay);
     }
 
     // The newest 320 bars with the newest close moved up or down a cent,
@@ -70,13 +96,19 @@
     void draw() {
         const std::array<Surface*, 3> surfaces{&surface, &surface, &surface};
         beginView(session, plan);
-        const int newest = PanelSpan(144).rows(dates).newest;
-        drawPanelStretch(session, plan, plan.jobs[0], trend, newest, 144, surfaces, systemShortDate);
+        const int newest = PanelSpan(barsShown).rows(dates).newest;
+        drawPanelStretch(session, plan, plan.jobs[0], trend, newest, barsShown, surfaces, systemShortDate);
+    }
+
+    // The label of a run: its sizes around `work`, what each reply took.
+    std::string label(const std::string& work) const {
+        return std::to_string(series.rows.size()) + " day bars, " + work + "; " +
+               std::to_string(barsShown + 1) + " drawn";
     }
 };
 
 void replyToPanelRedrawn(benchmark::State& state) {
-    RefreshedPanel panel;
+    RefreshedPanel panel(state);
     for (auto _ : state) {
         panel.feed.takeReply(kDay, panel.nextReply(state), FetchFailure::None, ++panel.started);
         const BarTable& bars = panel.feed.bars(kDay);
@@ -92,12 +124,15 @@
         }
         panel.draw();
     }
-    state.SetLabel("6000 day bars, the newest changed; 145 drawn");
+    state.SetLabel(panel.label("the newest changed"));
 }
-BENCHMARK(replyToPanelRedrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(replyToPanelRedrawn)
+    ->ArgNames({"bars", "shown"})
+    ->ArgsProduct({kSeriesBars, kBarsShown})
+    ->Unit(benchmark::kMillisecond);
 
 void wholeSeriesReadPerReply(benchmark::State& state) {
-    RefreshedPanel panel;
+    RefreshedPanel panel(state);
     for (auto _ : state) {
         panel.store->merge(kDay.symbol, kDay.period, panel.nextReply(state),
                            std::chrono::sys_seconds{std::chrono::seconds{++panel.started}});
@@ -108,9 +143,12 @@
         panel.dates = datesOf(panel.trend.bars());
         panel.draw();
     }
-    state.SetLabel("the same, every bar read twice and compared again");
+    state.SetLabel(panel.label("every bar read twice and compared again"));
 }
-BENCHMARK(wholeSeriesReadPerReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(wholeSeriesReadPerReply)
+    ->ArgNames({"bars", "shown"})
+    ->ArgsProduct({kSeriesBars, kBarsShown})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorvik
